Saving an amp into a device preset slot can leave the program and the device disagreeing. If the library refuses the amp, the slot's old preset is still uploaded and the page may be told that the save succeeded. If the upload fails, the cached slot keeps an amp the device never took. A slot marked as corrupted can also stay unloadable after a good save.

For both save commands, a refused amp should send nothing and report failure. A failed save should leave the cached slot as before, unless something else has changed it meanwhile. A successful save should make a marked slot loadable again.

Both save commands follow the same course inside their worker job. They check the grid, let the PresetManager put the amp into the cached slot, and call uploadSlot, which reads the slot back from the cache, migrates it and sends it to the device. The notice to the page carries whatever uploadSlot returns. The cache is therefore changed first and the device second, and nothing ties the two steps together when one of them fails.

The first problem is that saveDeviceAmp and saveDeviceAmpWithId both return a bool, and both jobs discard it. I read false there as "the amp was not stored", which is probably right, because their declarations say nothing more. After such a refusal uploadSlot still runs and finds the slot's previous document in the cache. It uploads that document and returns true if the device accepts it, so the page hears success for an amp that went nowhere.

The second problem is the opposite order of failure. If the amp is stored but there is no converter, the migration gives null, the encoding gives no bytes or UploadPreset returns false, the outcome is correctly false. The cached slot, however, still holds the new amp. Later reads of the cached list then describe a preset that the device, as far as we know, does not hold.

The third problem concerns the isCorrupted mark. loadPreset sets it on the cached entry when a load fails, and from then on it refuses to try that slot. The mark describes the document that failed, so it should go when another document takes its place. Neither save job removes it. UpdatePreset on the device context is documented to keep members such as isCorrupted, so the slot saves probably keep it too. Saving a good amp into a bad slot is the obvious repair, and today it can leave the slot refused.

All three belong to one step, so I put them into one function, saveIntoSlot, which both jobs call. It receives the storing call as a std::function returning bool, because that call is the only part in which the two commands differ before the upload. Fixing each job separately would mean writing the same sequence of snapshot, store, upload and restore twice, and the order of those steps is exactly what must not drift apart.

The function keeps a copy of the slot's entry before it runs the store. If the store succeeds, it removes isCorrupted and then copies the entry again. That second copy is what goes to the device. If the upload does not succeed, or the store was refused, the first copy is put back. It is the whole entry, so a slot that was marked before a failed save is marked again afterwards, which is right because its old document is back as well.

uploadSlot now takes the entry as a parameter instead of looking it up. The job already holds the document it has just stored, and a second lookup would leave a moment in which another worker could replace it, so that this save would send someone else's amp. It also means that the document sent is the same one that the restore compares against. The migrated output keeps its meaning: it says that the document could be converted, even if encoding or uploading fails afterwards.

The restore has to be careful about time, because an upload can take long enough for something else to change the slot. It therefore runs inside UpdatePresetEntry, under the context's lock, and puts the old entry back only if the cached one still equals what this save left there. A newer change is not overwritten. Two overlapping saves into the same slot that both fail can still end with the first one's amp in the cache, because the second took its snapshot after the first had stored. Closing that would need a lock held for the whole upload, which I do not think is worth its cost here.

Another way would be to ask the device for the slot again after a failure, since the context offers SyncDevicePreset. That would be closer to the truth if an upload stopped halfway. But the likeliest reason for a failed upload is a device that does not answer, and then the reload would probably fail too and leave the wrong amp in the cache. Restoring from memory needs no device traffic and works in every failure case, including a missing converter.

Removing the mark before the upload rather than after it is deliberate. If a load of the new document fails while the upload is still running, loadPreset sets a fresh mark, and a removal at the end would wipe it out. The removal checks isObject first, because removeMember is only meant for objects and I do not want a malformed cache entry to throw inside the worker.

Take a marked slot with type 0 and model 2 on a device that has both on its grid, and a savePreset with the name "Lead" that the device accepts. At present the notice says true. If the store leaves isCorrupted at true, a following loadPreset for type 0 and model 2 answers false without trying. With the new lines the notice still says true, the mark is gone, and that loadPreset goes on to loadDevicePreset. If the device refuses the same upload, the notice says false in both versions. At present the cache then shows "Lead", while with the new lines it holds the earlier preset and its mark.

For the second command, take savePresetWithId with an ampId that the library refuses, aimed at a valid slot whose cached preset converts and uploads well. Today the old preset is sent once more, the notice says true, and the device is told to switch if it is playing that slot. With the new lines nothing is uploaded, migrated stays false, so there is neither a query for the playing slot nor a switch, and the notice says false. When the amp was stored and converted, the reload of the playing slot still depends on migrated alone, as it does now.

The grid check moves into saveIntoSlot, but it still runs inside the job. A slot off the grid is therefore answered with true first and reported as false by the notice, and the storing call is not reached. That order matters, because ToSlotIndex gives 0 for a position off the list, and without the check slot 0 would be overwritten. The direct answer of both commands and the names of their notices stay as they are. In loadPreset only the comments about the mark change, since they should now say when it ends.

Tests should cover each failure for both commands. With a store that is refused, they should expect no upload, a false notice and an unchanged cached entry. With a device that rejects the upload, they should compare the whole entry before and after, once with isCorrupted set and once without. With an accepted upload to a marked slot, they should expect the mark to be gone and the new document to be in the cache. One more case should change the entry while the upload is running and then fail it, to show that the newer entry survives.

@@ -41,13 +41,13 @@
     return vlm::remote::readInt(params, "type", slot.type) && vlm::remote::readInt(params, "model", slot.model);
 }
 
-// The slot's document through the converter and up to the device.
-bool uploadSlot(const HardwareDeviceContext& device, const Slot& slot, bool& migrated)
+// The document of a slot entry through the converter and up to the device. The caller hands the
+// entry over, so another change of the cached slot cannot slip in before the upload.
+bool uploadSlot(const HardwareDeviceContext& device, const Slot& slot, const Json::Value& entry, bool& migrated)
 {
     // Tells the caller that the document could be converted, separately from the returned outcome
     // of the upload. It stays true when encoding or uploading fails afterwards.
     migrated = false;
-    const Json::Value entry = vlm::remote::slotEntry(device, device.ToSlotIndex(slot.type, slot.model));
     if (device.GetBinaryPresetConverter() == nullptr)
         return false;
     // The converted data goes only into the upload; this function leaves the cached slot as it
@@ -64,6 +64,40 @@
     return !bytes.empty() && device.UploadPreset(slot.model, slot.type, bytes);
 }
 
+// One save into a slot: store puts the amp into the cached slot, and the stored document goes up
+// to the device. True when the device took it; otherwise the cached slot is put back as it was.
+bool saveIntoSlot(HardwareDeviceContext& device, const Slot& slot, bool& migrated, const std::function<bool()>& store)
+{
+    migrated = false;
+    // Off the grid the device's lookup answers slot 0, which must not be overwritten.
+    if (!vlm::remote::onGrid(device, slot.type, slot.model))
+        return false;
+    const int index = device.ToSlotIndex(slot.type, slot.model);
+    const auto position = static_cast<std::size_t>(index);
+    const Json::Value before = vlm::remote::slotEntry(device, index);
+
+    const bool stored = store();
+    if (stored)
+    {
+        // The mark belongs to the document that failed to load, and that one has been replaced.
+        // It goes before the upload, so a mark set meanwhile for the new document stays.
+        device.UpdatePresetEntry(position, [](Json::Value& entry) {
+            if (entry.isObject())
+                entry.removeMember("isCorrupted");
+        });
+    }
+    const Json::Value after = vlm::remote::slotEntry(device, index);
+    // A refused amp sends nothing: the slot would only upload its old document again.
+    if (stored && uploadSlot(device, slot, after, migrated))
+        return true;
+    // Only what this save left there is taken back; a newer change of the slot stays.
+    device.UpdatePresetEntry(position, [&before, &after](Json::Value& entry) {
+        if (entry == after)
+            entry = before;
+    });
+    return false;
+}
+
 // The connection's dump folder: the one sub-folder of "RemotePresetDump".
 std::filesystem::path dumpFolder()
 {
@@ -185,7 +219,8 @@
 
     bool loaded = false;
     // A slot marked by an earlier failure is not loaded, and the current amp stays. The answer
-    // remains false and the attempt is still recorded below.
+    // remains false and the attempt is still recorded below. A successful save into the slot
+    // takes the mark away.
     if (!(entry["isCorrupted"].isBool() && entry["isCorrupted"].asBool()))
     {
         // A throw leaves loaded false, so it takes the same fallback as a plain refusal instead of
@@ -214,7 +249,8 @@
         }
         else
         {
-            // The player keeps a working amp; the slot is marked so it is not tried again.
+            // The player keeps a working amp; the slot is marked so it is not tried again until
+            // another amp is saved into it.
             presets.loadAmpWithId(editor->defaultAmpId());
             // The mark goes into the cached entry, where the isCorrupted test above finds it on
             // the next request.
@@ -267,17 +303,12 @@
     // The values are captured by copy and the device by shared pointer, because the job can
     // outlast this call and its context.
     workers.start("Remote.SavePreset", [this, device, slot, name, icon] {
-        bool outcome = false;
+        bool migrated = false;
         // The grid is checked inside the job, so a slot off the grid is answered with true first
         // and then reported as false by the notice.
-        if (vlm::remote::onGrid(*device, slot.type, slot.model))
-        {
-            // Must come before uploadSlot, which takes the document to send from the cached slot
-            // and not from these arguments.
-            editor->getProcessor()->getPresetManager().saveDeviceAmp(*device, name, slot.model, slot.type, icon);
-            bool migrated = false;
-            outcome = uploadSlot(*device, slot, migrated);
-        }
+        const bool outcome = saveIntoSlot(*device, slot, migrated, [&] {
+            return editor->getProcessor()->getPresetManager().saveDeviceAmp(*device, name, slot.model, slot.type, icon);
+        });
         notifyWhenPageExists("Remote.SavePresetResult", outcome);
     });
     *context.result = true;
@@ -294,25 +325,23 @@
     if (device == nullptr || !readSlot(*context.params, slot) || !vlm::remote::readText(*context.params, "ampId", ampId))
         return;
     workers.start("Remote.SavePresetWithId", [this, device, slot, ampId] {
-        bool outcome = false;
-        if (vlm::remote::onGrid(*device, slot.type, slot.model))
-        {
-            editor->getProcessor()->getPresetManager().saveDeviceAmpWithId(*device, ampId, slot.model, slot.type);
-            bool migrated = false;
-            outcome = uploadSlot(*device, slot, migrated);
-            // The device reloads the slot it is playing.
-            if (migrated)
-            {
-                // The device itself is asked which slot it plays. If the request fails, no switch
-                // is sent and the outcome of the save stays as it is.
-                GetCurrentPresetSlotSession playing;
-                playing.SetTimeout(3000);
-                const int index = device->ToSlotIndex(slot.type, slot.model);
-                // The session's type and model are read only after Perform succeeded. Both slots
-                // are compared as flat indexes, so one comparison covers type and model.
-                if (device->Perform(playing) && device->ToSlotIndex(playing.GetType(), playing.GetModel()) == index)
-                    device->SwitchPreset(index, 0);
-            }
+        bool migrated = false;
+        const bool outcome = saveIntoSlot(*device, slot, migrated, [&] {
+            return editor->getProcessor()->getPresetManager().saveDeviceAmpWithId(*device, ampId, slot.model,
+                                                                                  slot.type);
+        });
+        // The device reloads the slot it is playing.
+        if (migrated)
+        {
+            // The device itself is asked which slot it plays. If the request fails, no switch
+            // is sent and the outcome of the save stays as it is.
+            GetCurrentPresetSlotSession playing;
+            playing.SetTimeout(3000);
+            const int index = device->ToSlotIndex(slot.type, slot.model);
+            // The session's type and model are read only after Perform succeeded. Both slots
+            // are compared as flat indexes, so one comparison covers type and model.
+            if (device->Perform(playing) && device->ToSlotIndex(playing.GetType(), playing.GetModel()) == index)
+                device->SwitchPreset(index, 0);
         }
         notifyWhenPageExists("Remote.SavePresetWithIdResult", outcome);
     });
